The icon side of LinuxBundleInspector is only partly pinned down by its tests. The class promises that iconFile accepts a link to a regular file, that the icon name as written wins over the same name with an extension added, and that iconName never gives a value. None of these promises is checked today, so a change could break one of them unnoticed. Please cover them, including links that lead to a folder or to a missing file, and bundles whose Info.plist is good, absent or broken. The existing checks must stay as they are.

The contract of the class says more about icons than the tests check. The header describes the result of iconFile as a regular file or a link to one, and it adds that the name as written wins over the added extensions. It describes iconName in one word: none. I want each of these three statements to have a check that fails when the statement stops being true.

The first obstacle is in the iconFile test itself. Its files column can describe two things: a plain file, and a folder when the name ends in "/". The loop turns every entry into a path under the bundle with cleanPath, and it has no way to make a symbolic link. So a row for a linked icon cannot be written at present, however the other columns are filled in.

I considered a separate column for links. QTest wants a value for each column in every row, so every existing row would have to change just to say that it has no links. That would touch many lines that have nothing to do with links and would make the table harder to read. An entry that carries both paths in one string leaves the existing rows as they are.

The entry needs a separator that no row uses in a real name, and " -> " is familiar from the way ls prints links. I keep it in a constant, linkArrow, and let a small function, linkEntry, join the two paths. The row then reads as a link with a target, and the separator is spelled in one place for both the writer and the reader of the entry.

A concrete entry shows the difference. Take linkEntry with the link Contents/Resources/AppIcon.icns and the target Contents/Resources/Viewer.icns. The present loop would treat the joined string as one path, because it does not end in "/". It would make a folder called "AppIcon.icns -> Contents" inside Contents/Resources, with a Resources folder and an empty Viewer.icns below that. No AppIcon.icns would exist, so a row that expects that icon would fail for the wrong reason.

With the new branch, the same entry is split at the arrow. Both halves are joined to the bundle path and cleaned, the parent folder of the link is made, and QFile::link creates the link. If the row also lists Viewer.icns as a plain file, iconFile should return the bundle path followed by Contents/Resources/AppIcon.icns. The expected value is the path of the link and not that of its target, because the caller asked for the icon that the bundle names.

Both paths given to QFile::link are built from the bundle path, which lies in the temporary folder. That avoids the question of what a relative target is relative to, which for a symbolic link is the folder of the link and not the bundle. It also keeps the column's rule simple: every path in an entry, on either side of the arrow, is relative to the bundle. The order of entries does not matter either, since creating a link does not need its target to exist.

That last property is what makes the dangling case possible. A row that lists only a link to Contents/Resources/Gone.icns leaves the link pointing at nothing, and the right answer is an empty optional. The neighbouring case is a link to a folder. The table already says that a folder named AppIcon.icns is not an icon, and the contract allows only a link to a regular file, so a link to a folder must give no value as well.

For links that do lead to a file, I want more than the simplest row. One row reaches the file through a second link, so a check that follows only one step would fail. Another names the icon as AppIcon without an extension while only a linked AppIcon.icns exists, which shows that links are also accepted for the candidates with an added extension. All link targets stay inside Contents/Resources, because the header says nothing about a link that leaves it and a test should not decide that.

The precedence of the written name needs a bundle that holds three files: AppIcon.icns, AppIcon.png and a file called just AppIcon. With the icon name AppIcon, the expected result is Contents/Resources/AppIcon. I list that file last so that its position in the row cannot be mistaken for the reason it wins. A second row makes the file with the bare name a link and keeps AppIcon.icns beside it, so the two promises are also checked together.

I leave out two mixed cases on purpose. One is a folder called AppIcon beside a file AppIcon.icns, and the other is a dangling AppIcon.icns beside a good AppIcon.png. The lookup probably moves on to the next candidate in both, but the header does not state it. I prefer to check what is promised and leave those two open.

For iconName, the interesting input is a bundle that looks as if it should have an answer. I add a shared bundle, NamedIcon.app, whose Info.plist holds both CFBundleIconFile and CFBundleIconName as strings. An implementation that started to pass either value on would return "AppIcon" there, which a desktop theme might match by accident. The other rows cover a plist without icon keys, one that is absent, one that is broken, a plain file and a missing path. None of them needs an expected column, because every answer is the same.

I also call iconName at the end of the iconFile test, for the bundle of each row. In the rows where iconFile finds a file, the same bundle then gives a path from one method and nothing from the other. That is the distinction the interface draws between an icon that is a file of the bundle and an icon named in the desktop's theme. The empty path is checked in the iconName test, in the same way as the iconFile test already checks it for its own method.

The remaining work is to keep the comments true. The text at the top of the file and the one above the fixture say that the shared bundles serve the bundleIdentifier rows, and from now on the iconName rows use them too. The comment on the files column has to mention links. No present row or check changes its meaning, since an entry without the arrow goes through the loop exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks LinuxBundleInspector against bundle folders, each holding a Contents/Info.plist that is
  * written as XML, written as binary, broken, or left out. initTestCase builds all bundles for the
- * bundleIdentifier rows once, under m_folder, and those rows look each one up by path. displayName
- * is checked on path strings only, with no files behind them. iconFile builds a fresh bundle for
- * each row in its own temporary folder, so its files never mix with the shared ones. Every row
- * that cannot give an answer expects an empty optional.
+ * bundleIdentifier and iconName rows once, under m_folder, and those rows look each one up by
+ * path. displayName is checked on path strings only, with no files behind them. iconFile builds a
+ * fresh bundle for each row, with its files, folders and symbolic links, in its own temporary
+ * folder, so its files never mix with the shared ones. Every row that cannot give an answer
+ * expects an empty optional; for iconName that is every row.
  */
 #include "platform/linux/system/LinuxBundleInspector.h"
 #include "plist/PlistValue.h"
@@ -21,6 +22,15 @@
 namespace {
 
 enum class InfoFormat { xml, binary };
+
+// Separates the two paths of a linkEntry; no file name in the rows contains it.
+constexpr QLatin1String linkArrow(" -> ");
+
+// An entry for the files column of the iconFile rows that makes a symbolic link instead of a file.
+// Both paths are relative to the bundle, and the target need not exist.
+QString linkEntry(const QString &link, const QString &target) {
+    return link + linkArrow + target;
+}
 
 // Builds a dictionary root with a fixed name and the given value as CFBundleIdentifier. A caller
 // can pass a non-string here, as NumericId.app does with an integer, to check that only string
@@ -34,8 +44,8 @@
 
 } // namespace
 
-// Fixture: m_folder holds the bundles shared by the bundleIdentifier rows for the whole run, while
-// iconFile makes its own folder per row.
+// Fixture: m_folder holds the bundles shared by the bundleIdentifier and iconName rows for the
+// whole run, while iconFile makes its own folder per row.
 class TestBundleInspector : public QObject {
     Q_OBJECT
 
@@ -47,6 +57,8 @@
     void displayName();
     void iconFile_data();
     void iconFile();
+    void iconName_data();
+    void iconName();
 
 private:
     // Makes name/Contents/Info.plist holding the bytes (no Info.plist for null bytes).
@@ -104,6 +116,15 @@
     makeBundle(QStringLiteral("NumericId.app"), infoWithIdentifier(PlistValue::integer(7)).toXml());
     // A valid, empty dictionary: it parses, but it has no CFBundleIdentifier.
     makeBundle(QStringLiteral("NoId.app"), PlistValue::dictionary().toBinary());
+    // Both icon keys hold a string, so this is the bundle most likely to be given an icon name by
+    // mistake; the iconName rows expect none for it.
+    PlistValue namedIcon =
+        infoWithIdentifier(PlistValue::string(QStringLiteral("org.example.icons")));
+    namedIcon.setMember(QStringLiteral("CFBundleIconFile"),
+                        PlistValue::string(QStringLiteral("AppIcon")));
+    namedIcon.setMember(QStringLiteral("CFBundleIconName"),
+                        PlistValue::string(QStringLiteral("AppIcon")));
+    makeBundle(QStringLiteral("NamedIcon.app"), namedIcon.toXml());
     // Info.plist is made as a folder, so opening it as a file must fail.
     QVERIFY(
         QDir().mkpath(m_folder.filePath(QStringLiteral("InfoIsFolder.app/Contents/Info.plist"))));
@@ -198,7 +219,8 @@
 void TestBundleInspector::iconFile_data() {
     // CFBundleIconFile as written; null: not a string (or no Info.plist at all, see below).
     QTest::addColumn<QString>("iconName");
-    // Files made in the bundle, relative to it; a name ending in "/" is a folder.
+    // Files made in the bundle, relative to it; a name ending in "/" is a folder, and a linkEntry
+    // is a symbolic link.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("readableInfo");
     QTest::addColumn<QString>("expected"); // relative to the bundle; null: none
@@ -229,6 +251,38 @@
     // The trailing slash makes the icon path a folder, which must not count as an icon file.
     QTest::newRow("icon is a folder") << QStringLiteral("AppIcon.icns")
                                       << QStringList{icns + QLatin1Char('/')} << true << QString();
+    // A file of exactly the written name is expected ahead of the names with an added extension,
+    // even though it is listed last.
+    const QString bare = QStringLiteral("Contents/Resources/AppIcon");
+    QTest::newRow("name as written first")
+        << QStringLiteral("AppIcon") << QStringList{icns, png, bare} << true << bare;
+    // A link to a regular file counts as an icon file, and the path expected is that of the link,
+    // not that of its target.
+    const QString target = QStringLiteral("Contents/Resources/Viewer.icns");
+    QTest::newRow("link to a file")
+        << QStringLiteral("AppIcon.icns") << QStringList{target, linkEntry(icns, target)} << true
+        << icns;
+    QTest::newRow("link, name without extension")
+        << QStringLiteral("AppIcon") << QStringList{target, linkEntry(icns, target)} << true
+        << icns;
+    QTest::newRow("link of the written name first")
+        << QStringLiteral("AppIcon") << QStringList{icns, target, linkEntry(bare, target)} << true
+        << bare;
+    // AppIcon.icns leads to Middle.icns, which is itself a link to the file.
+    const QString middle = QStringLiteral("Contents/Resources/Middle.icns");
+    QTest::newRow("link to a link")
+        << QStringLiteral("AppIcon.icns")
+        << QStringList{target, linkEntry(middle, target), linkEntry(icns, middle)} << true << icns;
+    // Links that do not end at a regular file are no icon files.
+    QTest::newRow("link to a folder")
+        << QStringLiteral("AppIcon.icns")
+        << QStringList{QStringLiteral("Contents/Resources/Icons/"),
+                       linkEntry(icns, QStringLiteral("Contents/Resources/Icons"))}
+        << true << QString();
+    QTest::newRow("link to nothing")
+        << QStringLiteral("AppIcon.icns")
+        << QStringList{linkEntry(icns, QStringLiteral("Contents/Resources/Gone.icns"))} << true
+        << QString();
     // A null iconName is written as an integer CFBundleIconFile, so this is the row where the
     // value is not a string.
     QTest::newRow("no icon named") << QString() << QStringList{icns} << true << QString();
@@ -264,6 +318,17 @@
     const QString bundle = folder.filePath(QStringLiteral("Apps/Viewer.app"));
     QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents")));
     for (const QString &name : std::as_const(files)) {
+        const qsizetype arrow = name.indexOf(linkArrow);
+        if (arrow >= 0) {
+            // Both ends are made absolute, so the target is relative to the bundle, as in the
+            // row, and not to the folder of the link.
+            const QString link = QDir::cleanPath(bundle + QLatin1Char('/') + name.left(arrow));
+            const QString target =
+                QDir::cleanPath(bundle + QLatin1Char('/') + name.mid(arrow + linkArrow.size()));
+            QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+            QVERIFY(QFile::link(target, link));
+            continue;
+        }
         // cleanPath resolves "..", so "../Outside.icns" is made in Apps beside the bundle. It also
         // drops a trailing slash, which is why the folder test below looks at name, not path.
         const QString path = QDir::cleanPath(bundle + QLatin1Char('/') + name);
@@ -302,6 +367,30 @@
     // On every row, an empty path and a bundle folder that does not exist both give no value.
     QVERIFY(!inspector.iconFile(QString()));
     QVERIFY(!inspector.iconFile(folder.filePath(QStringLiteral("Apps/Missing.app"))));
+    // Whether or not the bundle has an icon file, it never names an icon of the desktop's theme.
+    QVERIFY(!inspector.iconName(bundle));
+}
+
+// Each row names a path under m_folder. There is no expected column, because a bundle names its
+// icon by a file of its own and so every row expects no value.
+void TestBundleInspector::iconName_data() {
+    QTest::addColumn<QString>("name"); // inside the temporary folder
+
+    QTest::newRow("icon keys set") << QStringLiteral("NamedIcon.app");
+    QTest::newRow("trailing slash") << QStringLiteral("NamedIcon.app/");
+    QTest::newRow("no icon keys") << QStringLiteral("Plugin.bundle");
+    QTest::newRow("no info") << QStringLiteral("NoInfo.app");
+    QTest::newRow("info not a property list") << QStringLiteral("Garbage.app");
+    QTest::newRow("plain file") << QStringLiteral("Document.app");
+    QTest::newRow("missing") << QStringLiteral("Missing.app");
+}
+
+void TestBundleInspector::iconName() {
+    QFETCH(QString, name);
+    const LinuxBundleInspector inspector;
+    QVERIFY(!inspector.iconName(m_folder.path() + QLatin1Char('/') + name));
+    // Checked on every row: an empty path gives no value.
+    QVERIFY(!inspector.iconName(QString()));
 }
 
 MOORVANE_TEST_GUILESS_MAIN(TestBundleInspector)
